`Locate` scans in two cases where an index could answer. One is columns named in a different order from the index's key fields. The other is an active range when another index that fits comes before the active one. Use the index in both cases, provided it yields the record the scan would find; a miss on the active index leaves the cursor where the search ended, as today.

Index searches must also be trustworthy under a filter. Today a partial value, or a search through a non-active index, can report success on a record without the values. That must return false.

`Locate` has two ways to answer: `LocateThroughIndex`, which descends a tree, and `LocateByScan`, which reads records. The choice rests on `FindIndexForLocate`, which stops at the first index that `IndexMatchesLocate` accepts. That single answer is then tested against the range: with `RangeActive` set, only `index == activeIndex_` goes through the index. Everything else scans.

The first weakness is in how the two tests combine. Suppose index 1 is on column 2, index 3 is on columns 2 and 3, index 3 is active and a range is set. A call for column 2 gets `index` 1 from `FindIndexForLocate`. Since 1 is not 3, the call scans, although index 3 also begins with column 2 and already carries the range. Whether the lookup is fast depends on the order in which the indexes were created.

The second weakness is the order of the columns. `FindIndexForLocate` fills `search.KeyFields` in the order the caller names the columns, and `IndexMatchesLocate` probably compares them position by position. With a unique index on columns 4 and 2, a call for columns 2 and 4 finds nothing and scans. Yet the order means nothing for the search itself: `LocateThroughIndex` builds its key from the whole `values` record with `BuildKey` and leaves its field number parameter unnamed. It needs only the number of leading key fields.

A wider choice of index must not change which record is found. When several records carry the values, another index can put a different one first than the active order does. I therefore accept a reordered match in two cases only. The active index qualifies because its first match is the first in the active order. A unique index with exactly the requested columns qualifies because it holds at most one match.

The second case has to be ruled out while a range is active, because the range belongs to the active index and a search through another one would ignore it. `FindIndexInAnyOrder` therefore returns -1 after trying the active index if `rangeActive` is set. This keeps the rule that `Locate` already applies to the index it gets from `FindIndexForLocate`.

I keep the existing choice first and unchanged. If `FindIndexForLocate` gives an index that `Locate` accepts today, that index is still used, so those calls search the same tree as before. Preferring the active index everywhere would save some index switches, but it could return a different duplicate, and nobody needs that here. `FindIndexForLocate` is also called directly by the tests, which expect false for two columns that lead no index, so its meaning should stay put. The any-order search belongs in `Locate`.

Both searches need the same translation from the cursor's column numbers to the table's. I move it into a file-local helper, `DescribeLocate`, with the same bounds and the same refusals, and `FindIndexForLocate` calls it. The helpers stay in the unnamed namespace, so the class declaration does not change. The translation goes through `TableFieldNumberOf`, which the cursor offers publicly.

For the order itself, `OrderLikeIndex` checks that the first key fields of the index are a permutation of the requested columns, then rewrites `search` in the index's order. `IndexMatchesLocate` can then judge the reordered description, so its other rules, such as the one on case, are reused instead of copied. A permutation test also handles repeated columns: a request for column 2 twice does not match an index on columns 2 and 4, and goes on to the scan. The arrays are copied first because the descriptions are packed and their 16-bit fields are not aligned.

A partial length needs more care. `LocateThroughIndex` passes `fieldCount - 1` whole fields and applies the partial length to the next key field, so the partial column must be last in the index as well as in the request. With columns 2 and 4 and a partial length, an index on 4 and 2 would cut the wrong value. I require the last column to agree, and I require it to be text, since a few leading bytes of a number's key say nothing useful. A unique index is not considered for partial values, because a prefix may match many of its keys.

Sending more calls through an index makes the check after the search matter more. `SettleAfterSearch` may move from the key found to the next record that passes a filter. Today the comparison that notices this runs only when `index == remembered` and the search is not `nearest`. In the other cases `found` survives unless both end flags are set.

Take a partial length of 2 and the value `Sm`, where the only match is `Smith`, a filter evaluated record by record hides it, and the next passing record is `Taylor`. `SearchCompletedKey` reports true, the cursor settles on `Taylor`, and the comparison is skipped because `nearest` is true. `Locate` returns true and copies out `Taylor`. With the comparison always made, the key built for `Taylor` differs from `Sm` within `compared`, and the answer is false. The same holds for a whole value searched through an index other than the active one.

One comparison is enough. Keys that match over `compared` bytes stand together in the index, and the cursor settles forward. If the record it reaches does not match, no later one does. The comparison has to run before `selectBack`, while `BuildKey` still builds keys of the searched index. The later step that finds the record again in the active order needs the same test over that index's full key length, so both use one lambda, `standsOnKey`, which also returns false when both end flags are set.

The position after a miss deserves attention. Through another index, `LocateThroughIndex` puts back the saved record and calls `Reposition`, and this now also happens when the settled record fails the comparison. Through the active index the cursor stays where the search ended, as it does today for calls that take this route. Calls that move from the scan to the active index follow that rule too. What `LocateByScan` leaves after a miss still has to be checked, because a caller may notice a difference there.

Tests should pin down the column order first: the same `out` record for columns 2 and 4 as for 4 and 2, with a unique index on both. A range on an active index that comes after another fitting index should find the first match inside the range and miss a value outside it. With a filter that hides every match, both a partial search and a search through a non-active index should return false, and the latter should leave the current record unchanged. A partial search whose columns are in the opposite order to the index should still find what the scan finds.

@@ -1,7 +1,9 @@
 // Searches on the active index: a key exactly or the nearest one (with fewer
 // key fields or a partial last field, the key completed with the lowest
 // values), a record by the key of another, column values through an index
-// that fits them, and the range of keys the cursor is restricted to.
+// that leads with those columns (in the order asked or, where it finds the
+// record that a scan would, in any order), and the range of keys the cursor
+// is restricted to.
 //
 // A search key is read over the active index's key length only, into a key
 // buffer of the cursor's own. Every search leaves the cursor on a record of
@@ -22,6 +24,72 @@
 
 namespace {
 constexpr int kMaxLocateFields = 128;
+
+// The columns of a locate as the key fields of an index, in the order asked.
+// False for a column that no index holds.
+template <class TColumns>
+bool DescribeLocate(TOVDBCursor& cursor, const TColumns& columns, int fieldCount, const uint16_t* fieldNumbers,
+                    bool caseInsensitive, TOVDBIndexDescriptor& search) {
+  if (!fieldNumbers || fieldCount < 1 || fieldCount > kMaxLocateFields) return false;
+  for (int j = 0; j < fieldCount; ++j) {
+    if (fieldNumbers[j] == 0 || fieldNumbers[j] > INT16_MAX) return false;
+    // The cursor's column numbers (as the scan reads them); the keys hold
+    // the table's, which a column view may renumber.
+    int table = 0;
+    for (size_t p = 0; p < columns.size(); ++p)
+      if (columns[p].FieldNumber == fieldNumbers[j]) table = cursor.TableFieldNumberOf(static_cast<int>(p + 1));
+    if (table == 0) return false;
+    search.KeyFields[j] = static_cast<int16_t>(table);
+  }
+  search.KeyFieldCount = static_cast<uint8_t>(fieldCount);
+  search.CaseInsensitive = caseInsensitive ? 1 : 0;
+  return true;
+}
+
+// Puts the columns of a locate in the order of the index's first key
+// fields. False, Search as it was, when those are not the same columns.
+bool OrderLikeIndex(const TOVDBIndexDescriptor& index, TOVDBIndexDescriptor& search) {
+  const int n = search.KeyFieldCount;
+  if (index.KeyFieldCount < n) return false;
+  // Copies: the descriptions are packed, their key fields not aligned.
+  std::array<int16_t, kMaxLocateFields> asked{};
+  std::array<int16_t, kMaxLocateFields> leading{};
+  for (int j = 0; j < n; ++j) {
+    asked[static_cast<size_t>(j)] = search.KeyFields[j];
+    leading[static_cast<size_t>(j)] = index.KeyFields[j];
+  }
+  if (!std::is_permutation(leading.begin(), leading.begin() + n, asked.begin())) return false;
+  for (int j = 0; j < n; ++j) search.KeyFields[j] = leading[static_cast<size_t>(j)];
+  return true;
+}
+
+// The index that finds the first match of the active order, whatever order
+// the columns are asked in, or -1: the active index itself or, without a
+// range, a unique index of exactly these columns, which holds one match at
+// most. Part of a last value is looked up in the active index only.
+int FindIndexInAnyOrder(const TOVDBCursor& cursor, const TOVDBIndexFile& file, const TOVDBIndexDescriptor& search,
+                        int activeIndex, bool rangeActive, uint16_t partialLength) {
+  const int n = search.KeyFieldCount;
+  auto fits = [&](int i) {
+    TOVDBIndexDescriptor ordered = search;
+    if (!OrderLikeIndex(file.Descriptor(i), ordered)) return false;
+    if (partialLength != 0) {
+      // The partial column must be a text and the last one in the key too.
+      if (ordered.KeyFields[n - 1] != search.KeyFields[n - 1]) return false;
+      const TOVDBFieldDescriptor* last = file.KeyColumn(search.KeyFields[n - 1]);
+      if (!last || last->DataType != FIELD_STRING) return false;
+    }
+    return cursor.IndexMatchesLocate(ordered, file.Descriptor(i), false, true);
+  };
+  // Neither the physical order nor the full-text index is among these.
+  if (activeIndex >= 0 && activeIndex <= file.SecondaryIndexCount() && fits(activeIndex)) return activeIndex;
+  if (rangeActive || partialLength != 0) return -1;
+  for (int i = 0; i <= file.SecondaryIndexCount(); ++i) {
+    const TOVDBIndexDescriptor& d = file.Descriptor(i);
+    if (d.Unique != 0 && d.KeyFieldCount == n && fits(i)) return i;
+  }
+  return -1;
+}
 }
 
 // ---- Key lengths and completion ----
@@ -174,20 +242,8 @@
 bool TOVDBCursor::FindIndexForLocate(int fieldCount, const uint16_t* fieldNumbers, int& index, bool compareDescending,
                                      bool caseInsensitive) {
   index = -1;
-  if (!fieldNumbers || fieldCount < 1 || fieldCount > kMaxLocateFields) return false;
   TOVDBIndexDescriptor search{};
-  for (int j = 0; j < fieldCount; ++j) {
-    if (fieldNumbers[j] == 0 || fieldNumbers[j] > INT16_MAX) return false;
-    // The cursor's column numbers (as the scan reads them); the keys hold
-    // the table's, which a column view may renumber.
-    int table = 0;
-    for (size_t p = 0; p < columns_.size(); ++p)
-      if (columns_[p].FieldNumber == fieldNumbers[j]) table = TableFieldNumberOf(static_cast<int>(p + 1));
-    if (table == 0) return false;
-    search.KeyFields[j] = static_cast<int16_t>(table);
-  }
-  search.KeyFieldCount = static_cast<uint8_t>(fieldCount);
-  search.CaseInsensitive = caseInsensitive ? 1 : 0;
+  if (!DescribeLocate(*this, columns_, fieldCount, fieldNumbers, caseInsensitive, search)) return false;
   const TOVDBIndexFile& file = Table().IndexFile();
   for (int i = 0; i <= file.SecondaryIndexCount(); ++i) {
     if (IndexMatchesLocate(search, file.Descriptor(i), compareDescending, true)) {
@@ -220,9 +276,16 @@
   for (int j = 0; j < fieldCount; ++j)
     for (const TOVDBFieldInfo& f : columns_)
       if (f.Calculated && f.FieldNumber == fieldNumbers[j]) computed = true;
-  const bool fits = !computed && FindIndexForLocate(fieldCount, fieldNumbers, index, false, caseInsensitive);
-  if (fits && (!tree_->Position.RangeActive || index == activeIndex_))
-    return LocateThroughIndex(index, fieldCount, fieldNumbers, partialLength, values, record);
+  // Only the active index knows the range.
+  const bool ranged = tree_->Position.RangeActive;
+  bool fits = !computed && FindIndexForLocate(fieldCount, fieldNumbers, index, false, caseInsensitive) &&
+              (!ranged || index == activeIndex_);
+  TOVDBIndexDescriptor search{};
+  if (!fits && !computed && DescribeLocate(*this, columns_, fieldCount, fieldNumbers, caseInsensitive, search)) {
+    index = FindIndexInAnyOrder(*this, Table().IndexFile(), search, activeIndex_, ranged, partialLength);
+    fits = index >= 0;
+  }
+  if (fits) return LocateThroughIndex(index, fieldCount, fieldNumbers, partialLength, values, record);
   return LocateByScan(fieldCount, fieldNumbers, partialLength, caseInsensitive, values, record);
 }
 
@@ -245,6 +308,14 @@
     };
     std::vector<uint8_t> key(kKeyBufferSize, 0);
     int32_t compared = 0;
+    std::vector<uint8_t> own(kKeyBufferSize, 0);
+    // Whether the cursor is on a record whose key, on the index selected at
+    // the time, equals Key over Length.
+    auto standsOnKey = [&](int32_t length) {
+      if (BOF() && EOF_()) return false;
+      BuildKey(records_[0]->Data(), own.data());
+      return tree_->CompareKeys(own.data(), key.data(), length) == 0;
+    };
     try {
       if (index != activeIndex_) {
         SelectIndex(index);
@@ -255,12 +326,9 @@
       const bool nearest = partialLength != 0;
       found = SearchCompletedKey(key.data(), nearest ? fieldCount - 1 : fieldCount, partialLength, nearest, compared);
       SettleAfterSearch(found && !nearest);
-      if (found && index == remembered && !nearest) {
-        std::vector<uint8_t> own(kKeyBufferSize, 0);
-        BuildKey(records_[0]->Data(), own.data());
-        found = !(BOF() && EOF_()) && tree_->CompareKeys(own.data(), key.data(), compared) == 0;
-      }
-      found = found && !(BOF() && EOF_());
+      // A filter may have moved the cursor past the last matching key: the
+      // record it settled on must carry the values.
+      found = found && standsOnKey(compared);
       const int32_t slot = GetPhysicalRecordNumber();
       selectBack();
       if (index != remembered) {
@@ -276,10 +344,7 @@
           BuildKey(records_[0]->Data(), key.data());
           tree_->FindKeyPosition(key.data(), true, false);
           ReadCurrentRecord(kDirectionNone);
-          std::vector<uint8_t> own(kKeyBufferSize, 0);
-          BuildKey(records_[0]->Data(), own.data());
-          found = !(BOF() && EOF_()) &&
-                  tree_->CompareKeys(own.data(), key.data(), tree_->ActiveIndex().KeyLength) == 0;
+          found = standsOnKey(tree_->ActiveIndex().KeyLength);
         }
         if (!found) {
           std::memcpy(records_[0]->Data(), before.data(), before.size());
